The tickets benchmarks always generate 200 sales a day with 3 lines each; only the number of days can be chosen, through QM_BENCH_DAYS. A busier or quieter pharmacy therefore cannot be measured without changing the source. Let QM_BENCH_SALES and QM_BENCH_LINES set the sales per day and the lines per sale in the same way, with today's figures when they are missing or not a positive whole number. However many sales are asked for, a day's sale times must stay in order and before midnight. The results should also state the three figures in use. Default data must stay identical.

The size of the generated data rests on three numbers, and they are treated differently. The number of days comes from `dayCount()`, which reads `QM_BENCH_DAYS` and falls back to 365. The sales per day and the lines per sale are the constants `kSalesPerDay` and `kLinesPerSale`, 200 and 3, used directly as loop bounds in the `Data` constructor. Whoever wants to know how the window copes with 500 sales in a day has to change a constant and rebuild.

More days are no substitute for that. Loading one day works on a single ticket file, so its cost depends on the sales and lines in that file and not on how many files lie beside it. The two fixed numbers are precisely those that decide the size of a day. They deserve the same treatment as the number of days.

The existing rule for a setting is sound: `qEnvironmentVariableIntValue` with its `ok` flag, then `n > 0`, else the fallback. I generalise that function to take the variable's name and the usual value, so that all three settings follow one rule. `QM_BENCH_DAYS` keeps its exact meaning: "30" gives 30, while "0", "-5" and "abc" still give 365. By the same rule, "abc" in `QM_BENCH_SALES` gives 200 and "0" in `QM_BENCH_LINES` gives 3.

I considered benchmark arguments instead, with a range of sales per day registered for each benchmark. That would need a separate set of ticket files for every size, whereas `Data` builds one station home that holds them all. It would also multiply the running time of every ordinary run. Environment variables match what is already there and cost nothing when they are unset.

Replacing the bounds alone would not be enough, because of the sale times. Each sale is stamped with `QTime(9, 0).addSecs(s * 190)`. With 200 sales the last one has `s` equal to 199, which is 37810 seconds after nine, or 19:30:10. `QTime::addSecs` wraps at midnight, however, and from nine o'clock there are only 54000 seconds left in the day. With 500 sales, `s` equal to 284 gives 23:59:20, and `s` equal to 285 gives 00:02:30.

Such a file would not look like a real day: its times would jump back to the small hours halfway through. It would also distort what is measured, since `TicketDay` adds up sale totals by the hour they were charged, and the late sales would land in the first hours of the day. The gap between sales therefore has to shrink when there are many of them.

I take the smaller of 190 and 53999 divided by the number of sales, in whole seconds. For 200 sales the division gives 269, so the gap stays 190 and the default times do not move. For 500 sales it gives 107, and the last sale is 499 times 107, or 53393, seconds after nine, which is 23:49:53. The largest offset is always below 54000, so no time wraps, and the product cannot overflow `int` either, as `s * 190` could with a huge setting.

Above 53999 sales the gap becomes zero and every sale carries 09:00:00. That is still in order and before midnight, and nobody measures a pharmacy of that size, so I see no reason for an upper limit or an error. The divisor is never zero, because the setting function only returns positive numbers as long as the usual values are positive, which they are. `qMin` does the comparison, so no further include is needed.

The default data has to stay byte for byte the same, or results from before and after could not be compared. The random generator keeps its seed, and the loops keep their order, so with 365, 200 and 3 the same draws happen in the same sequence. Only a different setting changes the files. More sales or lines make every day's file larger, and the total grows with the product of the three numbers, so it is up to whoever sets them to keep disk and memory in mind.

Once the size can vary in three ways, a saved result is ambiguous unless it says which size it measured. The fallback adds to this, because a mistyped value silently gives the usual number. I therefore put the three figures into the benchmark context with `benchmark::AddCustomContext`, as `dias`, `ventas_por_dia` and `lineas_por_venta`, in Spanish like the existing `productos` counter. Counters on each benchmark would repeat the same three numbers on every row. The figures printed are the ones actually used, so a typing mistake shows at once.

The context has to be filled before the benchmarks run, and `BENCHMARK_MAIN()` leaves no room for that. I write out a small `main` with the usual steps: initialise, refuse unrecognised arguments with exit code 1, run, shut down. The command-line flags go on working because `benchmark::Initialize` still handles them. `AddCustomContext` is missing from old releases of the library, so the installed version should be checked when this is built. The figures are read once and kept in a static, so the generator and the context cannot disagree.

The opening comment has to change too. It names only `QM_BENCH_DAYS` and speaks of fewer days, although the check accepts more. A useful check is to run once with nothing set and confirm 365, 200 and 3 in the context with unchanged ticket files. A second run with `QM_BENCH_DAYS=2`, `QM_BENCH_SALES=500` and `QM_BENCH_LINES=5` should give two files of 500 sale headers and 2500 lines each, with the last header of each at 23:49:53.

@@ -1,7 +1,13 @@
-// Speed of the tickets window on a generated year of ticket files (365 days
-// of 200 sales with 3 lines each, unless QM_BENCH_DAYS says fewer days): the
-// order proposal over the whole year and the loading of one day, each beside
-// the time it takes just to read the same bytes from disk.
+// Speed of the tickets window on a generated year of ticket files: the order
+// proposal over the whole year and the loading of one day, each beside the
+// time it takes just to read the same bytes from disk.
+//
+// The year has 365 days of 200 sales with 3 lines each. QM_BENCH_DAYS,
+// QM_BENCH_SALES and QM_BENCH_LINES give other numbers of days, of sales a
+// day and of lines a sale, for a shorter run or a busier pharmacy; a value
+// that is not a whole number above zero leaves the usual one. The numbers in
+// use are printed with the results ("dias", "ventas_por_dia" and
+// "lineas_por_venta").
 
 #include "core/Money.h"
 #include "core/RecordForm.h"
@@ -24,19 +30,49 @@
 
 namespace {
 
-constexpr int kSalesPerDay = 200;
-constexpr int kLinesPerSale = 3;
+// The usual size of the data, when the environment gives no other.
+constexpr int kUsualDays = 365;
+constexpr int kUsualSalesPerDay = 200;
+constexpr int kUsualLinesPerSale = 3;
+// The usual seconds from one sale to the next, and the seconds from the
+// first sale of a day, at nine o'clock, to midnight.
+constexpr int kUsualSaleGap = 190;
+constexpr int kSecondsToMidnight = 15 * 60 * 60;
 constexpr int kProducts = 2500;
 
 const char *const kWords[] = { "ACETIL", "BRONCO", "CALMA", "DERMO", "EFER", "FLUI", "GASTRO", "HIDRA", "IBU", "JARABE",
     "KALI", "LACTO", "MUCO", "NASAL", "OFTAL", "PARA" };
 const char *const kForms[] = { "20 COMP", "30 CAPS", "10 SOBRES", "200 ML", "50 G", "30 ML" };
 
-int dayCount()
+// The number an environment variable holds, or the usual one when it is
+// missing or not a whole number above zero.
+int countSetting(const char *name, int usual)
 {
     bool ok = false;
-    const int n = qEnvironmentVariableIntValue("QM_BENCH_DAYS", &ok);
-    return ok && n > 0 ? n : 365;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n > 0 ? n : usual;
+}
+
+struct DataSize
+{
+    int days;
+    int salesPerDay;
+    int linesPerSale;
+};
+
+// The size of the generated data, read from the environment once.
+const DataSize &dataSize()
+{
+    static const DataSize size = { countSetting("QM_BENCH_DAYS", kUsualDays),
+        countSetting("QM_BENCH_SALES", kUsualSalesPerDay), countSetting("QM_BENCH_LINES", kUsualLinesPerSale) };
+    return size;
+}
+
+// The seconds from one sale to the next: fewer than usual when the day has
+// so many sales that the last ones would pass midnight.
+int saleGap(int salesPerDay)
+{
+    return qMin(kUsualSaleGap, (kSecondsToMidnight - 1) / salesPerDay);
 }
 
 // A station home holding the ticket files of a year.
@@ -65,15 +101,17 @@
         const QString folder = dir.path() + QStringLiteral("/datos/tickets");
         QDir().mkpath(folder);
         const QDate first(2025, 3, 15);
-        for (int d = 0; d < dayCount(); ++d) {
+        const DataSize &size = dataSize();
+        const int gap = saleGap(size.salesPerDay);
+        for (int d = 0; d < size.days; ++d) {
             const QDate date = first.addDays(d);
             const QString dayName = TicketHeader::dayName(date.toString(QStringLiteral("dd/MM/yyyy")));
             QByteArray file;
-            for (int s = 0; s < kSalesPerDay; ++s) {
-                const QTime time = QTime(9, 0).addSecs(s * 190);
+            for (int s = 0; s < size.salesPerDay; ++s) {
+                const QTime time = QTime(9, 0).addSecs(s * gap);
                 QByteArray lines;
                 Money total;
-                for (int l = 0; l < kLinesPerSale; ++l) {
+                for (int l = 0; l < size.linesPerSale; ++l) {
                     const int p = product(random);
                     const int u = units(random);
                     QList<RecordField> fields;
@@ -207,4 +245,18 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The main of the benchmark library, with the size of the data added to what
+// it prints about the run: results compare only between equal sizes.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const DataSize &size = dataSize();
+    benchmark::AddCustomContext("dias", QString::number(size.days).toStdString());
+    benchmark::AddCustomContext("ventas_por_dia", QString::number(size.salesPerDay).toStdString());
+    benchmark::AddCustomContext("lineas_por_venta", QString::number(size.linesPerSale).toStdString());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
